A single hash table can take both byte keys and integer keys, but lookups confuse the two. An integer key matches any byte-key entry whose hash has the same value, and an empty byte key can match an integer entry. As a result, an insert can be refused as a duplicate of an unrelated entry, and a find, update or remove can act on the wrong one. An entry should match only a key of its own kind, including the empty byte key, and the mismatch callback should not be asked about entries of the other kind. Same-kind lookups keep their results.

The table stores two kinds of entry in the same bucket chains. A byte-key entry keeps the hash of its key in `h`, its length in `nKeyLength` and the bytes in `arKey`. An integer entry keeps the integer itself in `h` and sets `nKeyLength` to 0. The header says that both kinds live in the same table type, and nothing in the insert functions stops a caller from using both on one table. The search functions therefore have to tell the kinds apart, and today they do not.

The larger gap is in `find_int`. It compares `b->h == key` and then asks the mismatch test. That is sound while every entry in the chain is an integer entry, because `h` then is the whole key. For a byte-key entry, `h` is only a hash, so an equal value says nothing about the two keys being the same.

Take a table whose hash function gives 97 for the byte key "a", with "a" already stored. Under the present lines, `hash_insert_ex` with key 97 walks to that entry, sees equal `h` values and returns -493, although no integer key was ever inserted. The other integer functions go wrong in the same way: a find for 97 gives the data of "a", an update overwrites that data, and a remove frees the entry for "a". With the new comparison, the entry for "a" has `nKeyLength` 1, so it is not an integer entry and is passed over. The insert then succeeds, and both keys coexist.

The opposite direction is narrower but real. `find_bytes` compares `h`, then the length, then the bytes, and it skips the byte comparison when `len` is 0. A non-empty byte key cannot match an integer entry, because the lengths differ. An empty byte key has length 0, exactly like an integer entry, so only `h` is left to separate them.

Suppose the hash function gives 0 for an empty key and integer key 0 is stored. Today `hash_insert` with an empty key finds that integer entry and treats it as a duplicate, which the header documents as -156. After the change, the search rejects the entry because it carries an integer key, so the empty byte key gets an entry of its own. A later lookup for the empty key then finds that entry, and a lookup for integer 0 still finds the integer one.

The simplest repair would be to require `nKeyLength == 0` in `find_int`. That settles the case of "a" and 97, but it leaves the empty byte key and the integer key indistinguishable in both directions. The length field alone cannot carry the distinction, so each integer entry needs something more that records its kind.

Giving integer entries a special `nKeyLength` would work inside the search functions. However, the header documents that field as 0 for integer keys, and code that walks the insertion list may rely on it. Adding a field to `Bucket` would change a structure that other files compile against. Keeping the kinds in separate chains would need a second bucket array, which is far too much for this problem.

What remains is `arKey[0]`. For an empty byte key that byte is always the terminating NUL, because `new_byte_entry` writes `'\0'` at `stored[len]`. For an integer entry it is currently left unwritten, and the header describes `arKey` as meaningful for byte keys only. Storing a non-zero mark there in integer entries therefore separates the two zero-length cases without touching any documented field. For non-empty byte keys the mark is never consulted, so a byte key that happens to begin with the same byte value is safe: its non-zero length already identifies it.

The mark has to fit in the allocation. Integer entries take `kIntEntrySize`, which is 63 bytes, and the present `static_assert` accepts an `arKey` offset equal to that size. This is enough when nothing is written there, but not once `arKey[0]` holds data. The assertion becomes a strict less-than, so the first byte of `arKey` must lie inside the entry. With 8-byte pointers and the usual alignment, `arKey` sits at offset 56, so the allocation size stays at 63 and memory use does not change.

I put the kind test in a small helper, `is_int_entry`, and build the two key comparisons on it. `same_byte_key` keeps the present order of hash, length and bytes, and it asks about the kind only when both lengths are 0. `same_int_key` compares `h` first and then the kind. The extra cost is thus paid only by entries that already have the right hash, and by zero-length keys in the byte case. Writing these conditions inline in the loops would work too, but the empty-key rule is easier to read when it has its own place.

Filling in an integer entry moves out of `hash_insert_ex` into `new_int_entry`, next to its byte-key counterpart. The mark is now part of what makes an integer entry valid, so it belongs with the code that sets `h`, `nKeyLength` and `pData`. The allocation failure still reaches the caller as -502, and `link_entry` is called exactly as before.

The mismatch callback also benefits. `find_int` passes it a pointer to the integer key, while `find_bytes` passes the caller's byte key. Today a callback can receive an integer key together with data that was stored under a byte key, and it has no way to notice. Because the key comparison runs before `rejected`, an entry of the other kind now drops out before the callback is reached. A callback used on same-kind keys is called for the same entries as before.

One use does change its result: a caller who computes a byte key's hash and passes it to `hash_find_ex` as a shortcut no longer finds the byte entry. I consider that an accident of the missing check, since the integer functions are documented for integer keys. The INI reader and the benchmark work with the byte-key functions, so they should not be affected, but it is still worth checking that no other code or test depends on this shortcut.

A test should store "a" and the integer equal to its hash in one table and check that both inserts return 0, that each find yields its own data, and that removing one leaves the other. The same sequence belongs with the empty byte key and the integer that equals its hash, in both insertion orders, since that pair is the one that depends on the mark. An update through one kind should leave the other kind's data alone. Finally, a mismatch callback that records its calls should see none for the entry of the other kind, while a repeated insert of the same integer must still return -493.

@@ -6,6 +6,11 @@
  * insert, link_entry moves the bucket array to the next prime once entries outnumber buckets,
  * rebuilding every chain from the insertion list. Memory comes from the table's CBlockAlloc when
  * one is set, otherwise from the C heap.
+ *
+ * One table may hold byte keys and integer keys together. The two kinds share the chains and the
+ * insertion list, but a search only matches entries of its own kind: the hash of a byte key may
+ * equal an integer key without the two being the same key. See is_int_entry for how the kinds are
+ * told apart.
  */
 #include "mervo/phphash.h"
 
@@ -25,10 +30,16 @@
 const int kPrimeCount = sizeof kPrimes / sizeof kPrimes[0];
 
 // An entry with a byte key is the fixed part plus the key and its NUL; one
-// with an integer key stores no key bytes.
+// with an integer key stores no key bytes, only kIntKeyMark in arKey[0].
 const size_t kByteEntryExtra = sizeof(Bucket);
 const size_t kIntEntrySize = 63;
-static_assert(offsetof(Bucket, arKey) <= kIntEntrySize, "integer entries hold every field before the key");
+static_assert(offsetof(Bucket, arKey) < kIntEntrySize,
+              "integer entries hold every field before the key and the first byte of arKey");
+
+// Stored in arKey[0] of an integer entry. It must not be NUL, because an empty
+// byte key has its NUL in the same place.
+const char kIntKeyMark = '\1';
+static_assert(kIntKeyMark != '\0', "the mark differs from the NUL of an empty byte key");
 
 // Every entry allocation goes through this function and is released by table_free, so both use the
 // same allocator.
@@ -145,16 +156,43 @@
     return ask && ht->pMismatch && ht->pMismatch(key, b->pData, arg);
 }
 
+// Tells whether an entry was stored under an integer key. A non-zero key length always means a
+// byte key. Integer keys and the empty byte key both have length 0, and there arKey[0] decides: it
+// holds kIntKeyMark for an integer key and the NUL for an empty byte key.
+bool is_int_entry(const Bucket* b)
+{
+    return b->nKeyLength == 0 && b->arKey[0] == kIntKeyMark;
+}
+
+// Compares an entry with a byte key whose hash is h. The cheap tests come first, and the bytes are
+// read only when hash and length agree.
+bool same_byte_key(const Bucket* b, unsigned long long h, const void* key, unsigned int len)
+{
+    if (b->h != h || b->nKeyLength != len)
+        return false;
+    // An empty key has no bytes to compare, but an integer entry has length 0 as well and must not
+    // pass for it.
+    if (len == 0)
+        return !is_int_entry(b);
+    return memcmp(b->arKey, key, len) == 0;
+}
+
+// Compares an entry with an integer key. In a byte-key entry h is only a hash, so an equal value
+// there is a coincidence and not a match.
+bool same_int_key(const Bucket* b, unsigned long long key)
+{
+    return b->h == key && is_int_entry(b);
+}
+
 // First entry of the chain matching a byte key; ask says whether the
 // mismatch test is consulted.
 Bucket* find_bytes(HashTable* ht, const void* key, unsigned int len, bool ask, void* arg)
 {
-    // The hash is recomputed for each lookup. h is compared first, then the length, then the
-    // bytes, and an empty key matches on length alone.
+    // The hash is recomputed for each lookup. The key is compared before the mismatch test, so the
+    // callback never gets a byte key together with the data of an integer entry.
     unsigned long long h = ht->pHashFunction(key, len);
     for (Bucket* b = *chain_of(ht, h); b; b = b->pNext) {
-        if (b->h == h && b->nKeyLength == len && (len == 0 || memcmp(b->arKey, key, len) == 0) &&
-            !rejected(ht, key, b, ask, arg))
+        if (same_byte_key(b, h, key, len) && !rejected(ht, key, b, ask, arg))
             return b;
     }
     return nullptr;
@@ -162,9 +200,10 @@
 
 Bucket* find_int(HashTable* ht, unsigned long long key, bool ask, void* arg)
 {
-    // Integer keys are their own hash, so only h is compared.
+    // Integer keys are their own hash, so the key also selects the chain. Byte-key entries in that
+    // chain are passed over without asking the mismatch callback.
     for (Bucket* b = *chain_of(ht, key); b; b = b->pNext) {
-        if (b->h == key && !rejected(ht, &key, b, ask, arg))
+        if (same_int_key(b, key) && !rejected(ht, &key, b, ask, arg))
             return b;
     }
     return nullptr;
@@ -181,8 +220,24 @@
     char* stored = b->arKey;
     if (len > 0)
         memcpy(stored, key, len);
-    // The NUL after the key lets arKey be read as a C string when the key has no embedded NUL.
+    // The NUL after the key lets arKey be read as a C string when the key has no embedded NUL. For
+    // an empty key it also shows that the entry is not an integer entry.
     stored[len] = '\0';
+    return b;
+}
+
+// Integer entries have a fixed size and hold no key bytes, because h is the whole key.
+Bucket* new_int_entry(HashTable* ht, unsigned long long key, void* data)
+{
+    Bucket* b = static_cast<Bucket*>(table_alloc(ht, kIntEntrySize));
+    if (!b)
+        return nullptr;
+    b->h = key;
+    // An empty byte key has length 0 too, so the mark is what identifies the entry as an integer
+    // one.
+    b->nKeyLength = 0;
+    b->arKey[0] = kIntKeyMark;
+    b->pData = data;
     return b;
 }
 
@@ -356,16 +411,13 @@
 {
     if (!has_buckets(ht))
         return -477;
+    // Only another integer entry counts as a duplicate. A byte key whose hash equals key does not
+    // stand in the way.
     if (find_int(ht, key, true, data))
         return -493;
-    // Integer entries have a fixed size and hold no key bytes, so arKey is never written.
-    Bucket* b = static_cast<Bucket*>(table_alloc(ht, kIntEntrySize));
+    Bucket* b = new_int_entry(ht, key, data);
     if (!b)
         return -502;
-    b->h = key;
-    // A key length of 0 marks the entry as having no stored key.
-    b->nKeyLength = 0;
-    b->pData = data;
     link_entry(ht, b);
     return 0;
 }
